Three of the AI tests look up the same passage in the sample document and then ask for an answer from it. Each spells out the wait for the index, the search request, the picking of the first card and the answer request for itself. The copies already differ: two tests stop when the search finds no card, while the one that plays many kinds of service replies carries on with an empty passage id. The steps should be stated once, and an empty search should stop whichever of these tests runs it. The requests sent to the engine must stay the same.

The question "배포는 언제 해요?" appears seven times across three tests, three times in a search through /ask and four times in a request to /answer. Around it, the same sequence is repeated: wait for the sample, post the question with an empty context and sample set to true, take cards[0]["chunk"] from the reply, and put that id into chunk_ids. The search and the answer have to use the same wording for these tests to make sense, yet nothing ties the seven literals together. Someone who rewords one of them has to find the others by eye.

The copies have also drifted apart in a way that matters. answersAndNotesThroughTheChatService and aSilentServiceIsNamedWithinTheRequestsShare both run REQUIRE on the cards before they read the first one. onlyAnAnswerIsAnAnswer reads .json["cards"][0]["chunk"] straight from the reply. That reply is a non-const temporary, so nlohmann's operator[] does not object to a missing element: it fills the array with a null and then turns that null into an object in order to look up "chunk".

Take a search reply of {"cards": []} as the example. In onlyAnAnswerIsAnAnswer the present lines make chunk null, and every row of the loop then posts chunk_ids as [null]. The test would most likely fail later, once per row, with messages about the service's replies, although the cause is a search that found nothing. With the shared lookup the same reply hits REQUIRE(!found["cards"].empty()), which is fatal, so the test stops before the first row is played. For a reply whose first card has chunk 7, both forms yield 7 and chunk_ids is [7].

I split the sequence into two small functions next to session(), because the tests need the parts separately. deployChunk waits, searches and returns the id. deployAnswerRequest builds the body for /answer from an id and a context. The first test needs the id by itself, since it compares answer.json["cited"] with Json::array({chunk}), and it also sends two answer requests with different contexts. One function that searched and answered in a single step would hide the id and repeat the search for the fallback request.

The context is a parameter that defaults to an empty array. Only the first answer request carries earlier talk, the line "화자 1: 다음 배포 얘기해요", while the other three pass Json::array(). I return a Json value rather than posting inside the function, because the silent-service test has to dump the body and send it through postRaw together with the share header. A function that called e.post itself would not serve that test, and adding headers to it would make it more complicated than the lines it replaces.

The bodies on the wire stay as they are. The keys are still text, context, chunk_ids and sample with the same values, and kit::Json is the plain nlohmann::json type, which keeps object keys sorted, so the dumped text does not depend on how the object is put together. The question becomes a const char* constant. It is safe inside the braces because Json accepts a pair of a string literal and a const char* as a key with its value, just as it accepts two literals today.

The wait moves into the lookup together with its reason, namely that /ask could otherwise run before the document is indexed. Each test keeps it at the same point, directly before its search. In the silent-service test that still comes after the utterance has been checked, and the comment about the search needing nothing from the AI service stays above the call. In the table test the whole request can be built once before the loop, since neither the passage nor the question depends on the row, so its comment has to speak of the request as well as the search.

One small cost is that a failed REQUIRE now reports a line in the shared function instead of one in the test. I accept that, because the runner probably prints the name of the test case, and the message itself still says that the cards were empty. No new test case is needed: the existing checks on the cited passage, on the word for Thursday and on error_kind already exercise both functions, and the stricter lookup only adds a check that must hold for those tests to mean anything.

@@ -117,6 +117,27 @@
     return e.post("/sessions", {{"sample", false}, {"gate_empty", gateEmpty}}).json["session_id"];
 }
 
+// What the tests with the sample document ask, in the same words for the search and the answer.
+const char* kDeployQuestion = "배포는 언제 해요?";
+
+// Searches the sample for the question and returns the id of the first passage found. Tests hand
+// the id back as it is, so they do not depend on how the engine numbers passages.
+Json deployChunk(kit::Engine& e)
+{
+    // Without this wait /ask could run before the document is indexed and return no cards.
+    e.waitForSample();
+    const Json found = e.post("/ask", {{"text", kDeployQuestion}, {"context", Json::array()}, {"sample", true}}).json;
+    REQUIRE(!found["cards"].empty());
+    return found["cards"][0]["chunk"];
+}
+
+// The body of a request to /answer that asks the question of one passage. The context is the talk
+// that came before it.
+Json deployAnswerRequest(const Json& chunk, const Json& context = Json::array())
+{
+    return {{"text", kDeployQuestion}, {"context", context}, {"chunk_ids", Json::array({chunk})}, {"sample", true}};
+}
+
 } // namespace
 
 // Follows one key from missing to used, then two utterances through transcription and joining. The
@@ -271,19 +292,10 @@
     sample.write("deploy.md", "# 배포\n배포는 매주 목요일 오후 3시에 합니다.\n");
     kit::Engine e(relayed(ai, {"--sample-dir", sample.path()}));
     e.post("/ai/credentials", {{"openrouter", kSessionToken}, {"brivana", nullptr}});
-    // Without this wait /ask could run before the document is indexed and return no cards.
-    e.waitForSample();
-    const auto cards = e.post("/ask", {{"text", "배포는 언제 해요?"}, {"context", Json::array()}, {"sample", true}}).json;
-    REQUIRE(!cards["cards"].empty());
-    // The passage's id is taken from the search reply and handed back as it is, so the test does
-    // not depend on how the engine numbers passages.
-    const Json chunk = cards["cards"][0]["chunk"];
+    const Json chunk = deployChunk(e);
 
     ai.chat("배포는 매주 목요일 오후 3시예요 [1].");
-    const auto answer = e.post("/answer", {{"text", "배포는 언제 해요?"},
-                                           {"context", Json::array({"화자 1: 다음 배포 얘기해요"})},
-                                           {"chunk_ids", Json::array({chunk})},
-                                           {"sample", true}});
+    const auto answer = e.post("/answer", deployAnswerRequest(chunk, Json::array({"화자 1: 다음 배포 얘기해요"})));
     REQUIRE_EQ(answer.status, 200);
     CHECK_EQ(answer.json["answer"], Json("배포는 매주 목요일 오후 3시예요 [1]."));
     // A citation counts from one through the passages sent: [1] in the model's text is
@@ -307,8 +319,7 @@
 
     // A failing service: the answer comes from the passages and says why.
     ai.chat("", 402);
-    const auto fallback = e.post("/answer", {{"text", "배포는 언제 해요?"}, {"context", Json::array()},
-                                             {"chunk_ids", Json::array({chunk})}, {"sample", true}});
+    const auto fallback = e.post("/answer", deployAnswerRequest(chunk));
     // The word for Thursday stands in the document but not in the question, so finding it shows
     // that the passage's own text was used.
     CHECK(fallback.json["answer"].get<std::string>().find("목요일") != std::string::npos);
@@ -387,13 +398,9 @@
     namesTheService(heard, "heard");
     CHECK_EQ(heard.json["text"], Json(""));
 
-    e.waitForSample();
     // The search needs no word from the AI service: the cards come although the host behind it is
     // silent.
-    const auto cards = e.post("/ask", {{"text", "배포는 언제 해요?"}, {"context", Json::array()}, {"sample", true}}).json;
-    REQUIRE(!cards["cards"].empty());
-    const Json question = {{"text", "배포는 언제 해요?"}, {"context", Json::array()},
-                           {"chunk_ids", Json::array({cards["cards"][0]["chunk"]})}, {"sample", true}};
+    const Json question = deployAnswerRequest(deployChunk(e));
     // The body is dumped by hand because the call has to carry the extra header with the share.
     const auto answer = e.postRaw("/answer", question.dump(), "application/json", share);
     namesTheService(answer, "answer");
@@ -695,11 +702,9 @@
     s.env["VELMO_OSTREL_FAIL"] = "1";
     s.args.insert(s.args.end() - 1, {"--sample-dir", sample.path()});
     kit::Engine e(s);
-    e.waitForSample();
-    // Fetched once before the loop: the search does not depend on the row, and the same passage is
-    // asked about each time.
-    const Json chunk = e.post("/ask", {{"text", "배포는 언제 해요?"}, {"context", Json::array()}, {"sample", true}})
-                           .json["cards"][0]["chunk"];
+    // Built once before the loop: neither the search nor the request depends on the row, and the
+    // same passage is asked about each time.
+    const Json question = deployAnswerRequest(deployChunk(e));
     const std::string sid = session(e);
     const Json lines = Json::array({{{"id", "e0:1"}, {"text", "배포는 목요일로 하죠"}, {"speaker", "me"}}});
     int n = 0;
@@ -715,9 +720,7 @@
         e.post("/ai/credentials", {{"openrouter", "sk-row-" + std::to_string(++n)}, {"brivana", nullptr}});
         const auto heard = e.postRaw("/sessions/" + sid + "/audio", kSpeech, "audio/wav", {{"X-Gap-Ms", "5000"}}).json;
         const auto notes = e.post("/ledger", {{"lines", lines}, {"asked", Json::array()}}).json;
-        const auto answered = e.post("/answer", {{"text", "배포는 언제 해요?"}, {"context", Json::array()},
-                                                 {"chunk_ids", Json::array({chunk})}, {"sample", true}})
-                                  .json;
+        const auto answered = e.post("/answer", question).json;
         // The first element is written out as std::pair because the list's type is deduced from
         // it; the other two braces are then converted to that type.
         for (const auto& [what, reply] : {std::pair{"utterance", heard}, {"notes", notes}, {"answer", answered}}) {
